In the publication lane, a side connection that is taken up and soon lost again without a loss of the main connection is replaced immediately, however often this repeats. Taking one up holds the publishers while the main connection is flushed, so a server that keeps dropping the side connection causes a steady run of reconnects and stalls. Replace the first such short-lived connection at once, as today, but space out the attempts after further ones in a row, increasingly and up to the existing longest retry interval. Publications stay on the main connection meanwhile. A loss of the main connection must start the pacing afresh.

The gap is in how Run treats success. When TakeUpSide returns true, nextRetry goes straight back to kFirstRetry, and when a side connection is later found put down, the loop closes it, sets retryIn to zero and carries on towards another attempt in the same pass. The backoff therefore covers only attempts that fail. A side connection that can be made but does not last looks like a fresh success each time, and nothing slows the cycle down.

That cycle is not free. The header says that publications move to a side connection only after the main connection has confirmed what was published on it, with publishers held for that moment, and kMoveFlushTimeoutMs allows up to 200 ms for it. A server that accepts the connection and then drops it makes the lane pay for a connect and a flush each time. A side publish caught by the drop may also be lost, because a write that fails may already have sent part of its message.

As an example, suppose each side connection is lost and noticed 100 ms after it is taken up, while the main connection stays up. Under the present lines, every loss leads directly to the next TakeUpSide, so the lane can run through several connections a second for as long as the server behaves this way. With pacing, the first loss is still followed by an immediate attempt, the second by a pause of 1 s, the third by 2 s, then 4 s, and so on up to 60 s.

I keep the immediate replacement after the first loss on purpose. A single dropped socket is an ordinary event, and the lane exists to get publications off the main connection, so delaying a one-time recovery would be a regression. Only a repetition shows that the server, or something in between, does not keep these connections. For what counts as short-lived I reuse kLongestRetry: a side connection that lasted 60 s or more clears the history, and its loss is again made good at once.

The simplest alternative is to stop resetting nextRetry on success, but that mixes two different conditions. A side connection that served for hours and followed a few failed attempts would leave a long interval behind for the next unrelated failure. It would also have no effect by itself, since the path after a put-down side connection does not consult nextRetry before it calls TakeUpSide. I prefer a small helper, local to the source file and used only by the lane's thread, that holds the time of the last take-up, the current pause and the earliest time for the next attempt. It needs no lock and no change to the header.

The pause has to be a point in time rather than just a duration given to the wait. Several publishers can fail on the same side connection, and each of them probably wakes the thread, so m_woken may be set again while the thread is still closing the connection. A plain retryIn would then be cut short by that second wake. With a stored deadline, the loop computes what is left, goes back to waiting if that is positive, and calls TakeUpSide only once it is zero. Rounding the remainder up to whole milliseconds avoids a zero result just before the deadline.

A loss of the main connection must not count against the side connection. That loss puts the side connection down too, and what follows may be a different server, so the old history says nothing about it. The helper therefore remembers the value of m_mainLosses and forgets everything when the count changes. This also ends a pause already in progress when the main connection is lost and comes back, even if both events are handled in one wake.

The order of the two reads matters here. The code that reports a main loss probably raises m_mainLosses before it clears m_onSide, so the loop must read m_onSide first and the counter afterwards. If it then sees the side connection put down because of a main loss, it also sees the raised counter. If the main connection is lost only after the side publish has failed, the side loss is briefly counted as its own, but the next pass notices the new count and clears it.

For callers the visible difference is limited to this repeated case: OnSide stays false for longer, Current returns the main connection meanwhile, and SideConnectionsTried grows more slowly. Pacing for attempts that fail outright keeps its own nextRetry. The comment on retryIn currently mentions only a failed attempt, so it has to name the new reason as well.

A test should close the side connection from the server's end twice in quick succession, publishing after each closure. It should check that the first replacement comes without a pause and that the second is not tried before about 1 s has passed, while publications still arrive over the main connection. A second case should force a main reconnect during a pause and expect an attempt soon after its return. Any existing test that drops the side connection repeatedly still has to be checked for waits shorter than the new pauses.

@@ -1,6 +1,9 @@
 #include "platform/bus/publication_lane.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,48 @@
   options.retryFirstConnect = false;
   return options;
 }
+
+// Paces the attempts that follow side connections taken up and then lost on their own within
+// kLongestRetry. The first such loss is made good at once; each further one in a row is
+// followed by a pause, doubled from kFirstRetry up to kLongestRetry. The lane thread's alone.
+class SideLossPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The main connection's losses so far: a further one starts the pacing afresh.
+  void NoteMainLosses(std::uint64_t losses) {
+    if (losses == m_mainLosses) return;
+    *this = SideLossPacing{};
+    m_mainLosses = losses;
+  }
+
+  void NoteTaken() { m_takenAt = Clock::now(); }
+
+  void NotePutDown() {
+    const Clock::time_point now = Clock::now();
+    const bool brief = m_takenAt && now - *m_takenAt < CPublicationLane::kLongestRetry;
+    m_takenAt.reset();
+    if (!brief) {
+      m_pause = std::chrono::seconds{0};
+      return;
+    }
+    m_notBefore = now + m_pause;
+    m_pause = std::clamp<std::chrono::seconds>(m_pause * 2, CPublicationLane::kFirstRetry,
+                                               CPublicationLane::kLongestRetry);
+  }
+
+  // What is left of the pause; zero when an attempt may be made now.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_notBefore - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::uint64_t m_mainLosses = 0;
+  std::optional<Clock::time_point> m_takenAt;  // empty once put down, or the main one was lost
+  std::chrono::seconds m_pause{0};             // after the next brief side connection
+  Clock::time_point m_notBefore{};
+};
 
 }  // namespace
 
@@ -147,7 +192,9 @@
 
 void CPublicationLane::Run(const std::stop_token& stop) {
   std::chrono::milliseconds nextRetry = kFirstRetry;
-  std::chrono::milliseconds retryIn{0};  // after an attempt that failed: when to try again
+  // When to try again after an attempt that failed, or after side connections soon lost.
+  std::chrono::milliseconds retryIn{0};
+  SideLossPacing pacing;
   for (;;) {
     {
       std::unique_lock lock(m_wakeLock);
@@ -165,7 +212,12 @@
       sideHeld = m_side != nullptr;
     }
     // A side connection put down (the main one lost, or a publish on it failed) is closed.
-    if (sideHeld && !m_onSide.load(std::memory_order_acquire)) {
+    const bool putDown = sideHeld && !m_onSide.load(std::memory_order_acquire);
+    // Read after m_onSide, so that a side connection put down for the main one's loss is not
+    // taken for one lost on its own.
+    pacing.NoteMainLosses(m_mainLosses.load(std::memory_order_acquire));
+    if (putDown) {
+      pacing.NotePutDown();
       LeaveSide();
       sideHeld = false;
     }
@@ -175,7 +227,11 @@
       nextRetry = kFirstRetry;  // the main connection's return starts the attempts afresh
       continue;
     }
+    // Asked on every pass: a wake within the pause does not cut it short.
+    retryIn = pacing.Left();
+    if (retryIn.count() > 0) continue;
     if (TakeUpSide()) {
+      pacing.NoteTaken();
       nextRetry = kFirstRetry;
       m_toldUnmade = false;
     } else if (!m_mainAway.load(std::memory_order_acquire)) {
